When the time runs out, grabscreen exits 1 without a word, so whoever reads a failed test log cannot tell a screen that stayed bare from one that kept changing. It should say on standard error which of the two happened, with exit codes and saved picture unchanged.

Today the end of main boils the result down to settled, which is true once equalInARow has reached 2, and returns 0 or 1 from it. After the loop, only a failed save prints anything. Yet the loop resets equalInARow to 0 for two different reasons: current differs from previous, or showsMoreThanRoot(current) is false. The first points to an animation or a slow start, the second to a program that probably never mapped its window. Both end in the same silent exit code 1, and one has to open the PNG to learn which it was.

Everything needed for the distinction is still at hand after the loop. I ask showsMoreThanRoot about previous, the last grab, because the loop uses the same test. If it is false, the message says that no third colour was found, in the window or on the screen depending on window. Otherwise the last picture simply did not last long enough, and equalInARow + 1 is the number of grabs it held for. Separate exit codes would be easier for a script to read, but a caller may compare against 1, so I keep 1 for both cases and put the reason in text.

Take timeoutMs at 5000 and a bare root window: today the result is exit code 1 and no output. With the change it is still 1, plus "grabscreen: not settled in 5 s: no third colour found on the screen". If the last grab shows a colourful window that differs from the grab before it, equalInARow is 0 and the message ends in "the last picture held for 1 of 3 grabs".

I print the reason after the save, so an unwritable file still gives its own message alone and exit code 2. A settled picture returns 0 before any of this and stays silent. The header comment has to mention the new output. A test should pin down exit code 1 with the matching message for a bare screen and for a constantly changing window, and no such message on success.

@@ -8,7 +8,8 @@
 // xdotool and xwininfo print it); the picture is the window's frame alone.
 //
 // Exits 0 when a settled picture was saved, 1 when the time ran out (the last
-// grab is saved anyway), 2 on bad arguments or an unwritable file.
+// grab is saved anyway, and standard error says what kept it from settling),
+// 2 on bad arguments or an unwritable file.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -76,10 +77,22 @@
         equalInARow = current == previous && showsMoreThanRoot(current) ? equalInARow + 1 : 0;
         previous = current;
     }
-    const bool settled = equalInARow >= 2;
     if (!previous.save(output, "PNG")) {
         std::fprintf(stderr, "grabscreen: cannot write %s\n", argv[1]);
         return 2;
     }
-    return settled ? 0 : 1;
+    if (equalInARow >= 2)
+        return 0;
+
+    // Tell a picture that stayed bare from one that would not hold still.
+    const double seconds = timeoutMs / 1000.0;
+    if (!showsMoreThanRoot(previous)) {
+        std::fprintf(stderr, "grabscreen: not settled in %g s: no third colour found %s\n",
+                     seconds, window ? "in the window" : "on the screen");
+    } else {
+        std::fprintf(stderr,
+                     "grabscreen: not settled in %g s: the last picture held for %d of 3 grabs\n",
+                     seconds, equalInARow + 1);
+    }
+    return 1;
 }
